The register fuzz target scans every input with the current year fixed at 2025, and its second reading of the layout has the matching century split written in as a number. The window for two-digit years therefore has one position in every run, and a scan that ignored the current year it is given would still pass. Inputs should be scanned in different current years, from 2000 to 2050, and the window should be checked for each of those years. A given file must always meet the same year, so that a file that stops the target stops it again.

The target calls scan_register_file with the constant current_year, which is 2025. The second reading in plain_reading does not use that constant. It decides the century with two_digits < 75, so bytes 0 to 74 become 2000 to 2074 and 75 to 99 become 1975 to 1999. Both sides are right for 2025, but 2025 is the only year they are ever compared in.

The contract of scan_register_file is wider than that. It places two-digit years from current_year - 50 to current_year + 49, and expand_two_digit_year promises the same window. The window moves with its argument, and nothing in this target moves the argument. If the program had the split 75 built in and ignored current_year, every comparison here would still succeed. Fuzzing for longer cannot help, because the input has no influence on the year.

So the input has to pick the year. I want that choice to depend on the file alone, because a file that stops the target is only useful if it stops it again. A random or clock-based year would break that. Taking a byte of the file for the year would either change the layout or give one record byte a second meaning. The file's size already picks the chosen record through size % scan.records.size(), so I use the size again: current_year_for returns 2000 plus the size modulo 51. The two picks are related for some record counts, but that does no harm, since the year affects how dates are read and the chosen record is then read as a settings file.

The range 2000 to 2050 is deliberate. The windows of those years together cover 1950 to 2099, and in that span every year divisible by four is a leap year. A date such as 29 February with the two digits 00 is therefore 2000-02-29 in all of them. From 2051 on, the window would hold 2100 instead, which is not a leap year, and the same record would become a bad date. By staying at or below 2050, the validity of a date does not depend on the year picked. An existing corpus file therefore keeps the same list of records and the same chosen record; only the centuries in its labels can differ.

The second reading needs the window in a form that shares no arithmetic with the program. I could turn 75 into (current_year + 50) % 100 and work out two centuries from it, but that is the kind of formula in which an off-by-one hides, and the program probably does something similar. Instead plain_year tries each of the hundred years from current_year - 50 to current_year + 49 and returns the one whose last two digits match. This is slower, but it is at most a hundred cheap steps per record, and its correctness can be read directly from the contract.

The year byte in a file can be anything up to 255, so plain_year must also end for values that no year matches. The loop is bounded by the window and falls through to 0 for a byte above 99. Today such a byte gives 1900 plus its value, for example 2100 for 200. Neither number should matter, because valid_date receives the raw byte as well and probably refuses it before any label is compared. The expected text for a bad date is built from the raw byte too, so it does not see the change.

Two examples show the effect. A file of 80 bytes has 80 % 51 = 29, so it is scanned in 2029 with the window 1979 to 2078. A record in it with the year byte 77 is read as 1977 today on both sides, and will be expected as 2077. A file of 76 bytes has the remainder 25, so it is scanned in 2025, and the year byte 77 still gives 1977.

Comparing scans only reaches a pair of current year and two-digit year when the fuzzer happens to build a valid record for it. The window function is small enough to check completely, so require_same_years compares expand_two_digit_year with plain_year for all 51 current years and all hundred two-digit years. That is 5100 comparisons. I run them once in LLVMFuzzerInitialize rather than for each input, because the result does not depend on the input and the target should stay fast.

The current year then has to reach both sides of the comparison. LLVMFuzzerTestOneInput works it out once and passes the same value to scan_register_file and to require_same_records, which hands it on to plain_reading. Working it out separately in two places would risk comparing two different windows. The global constant goes away, so no call can quietly fall back to 2025.

The cases worth pinning down are the ends of the window. In 2000 the byte 49 must give 2049 and 50 must give 1950; in 2050 the window is exactly 2000 to 2099, so 99 must give 2099. The check at the start covers these and every other pair in the range. The opening comment also has to say that the file's size picks the year, and that a misplaced two-digit year is now a reason for the target to stop.

@@ -10,9 +10,12 @@
 //
 // The scan is compared with a second reading of the record layout, written here as plainly as it can be:
 // the same records, where their settings files lie and how long they are, and the same label of each (or
-// the same first record with a date that is no date, and then none listed). The record chosen is the one
-// the file's size picks among those listed. Besides the sanitizers' findings the target stops on a scan
-// unlike the second reading, or a read record whose saved file does not read back to the same bytes.
+// the same first record with a date that is no date, and then none listed). The file's size picks the
+// current year of the scan, from 2000 to 2050, and with it the century window of the two-digit years; it
+// also picks the record chosen among those listed. The window itself is checked once at the start, for
+// each of these current years. Besides the sanitizers' findings the target stops on a two-digit year
+// placed in the wrong century, on a scan unlike the second reading, or on a read record whose saved file
+// does not read back to the same bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,38 @@
     if (!promise) __builtin_trap();
 }
 
-constexpr int current_year = 2025;
+// The current years to scan in. Their windows lie within 1950 to 2099, where every fourth year is a leap
+// year, so the year picked changes the century of a date but never whether the date is valid.
+constexpr int first_current_year = 2000;
+constexpr int last_current_year = 2050;
+
+// The current year a file is scanned in. It depends on the file alone, so a file that stopped the target
+// stops it again.
+int current_year_for(std::size_t file_size)
+{
+    constexpr std::size_t year_count = last_current_year - first_current_year + 1;
+    return first_current_year + static_cast<int>(file_size % year_count);
+}
+
+// The year with these last two digits among the hundred from current_year - 50 to current_year + 49, found
+// by trying each of them; 0 for a byte above 99, which no year ends in.
+int plain_year(int two_digits, int current_year)
+{
+    for (int year = current_year - 50; year <= current_year + 49; ++year) {
+        if (year % 100 == two_digits) return year;
+    }
+    return 0;
+}
+
+// The program's window against the plain one, in every current year a file can be scanned in.
+void require_same_years()
+{
+    for (int current_year = first_current_year; current_year <= last_current_year; ++current_year) {
+        for (int two_digits = 0; two_digits <= 99; ++two_digits) {
+            require(expand_two_digit_year(two_digits, current_year) == plain_year(two_digits, current_year));
+        }
+    }
+}
 
 // One record of the layout: the length L and the header length H (two bytes each, the low first), the
 // year's last two digits, month, day, hour and minute, the rest of the header, then L - 2 - H bytes of
@@ -44,16 +78,14 @@
 
 // The records up to the first that the layout cannot hold: fewer than 9 bytes left, L of 0, a header
 // longer than the record, or a record past the end.
-std::vector<plain_record> plain_reading(std::span<const std::uint8_t> file)
+std::vector<plain_record> plain_reading(std::span<const std::uint8_t> file, int current_year)
 {
     std::vector<plain_record> records;
     std::size_t at = 0;
     while (file.size() - at >= 9) {
         const std::size_t length = file[at] + 256u * file[at + 1], header = file[at + 2] + 256u * file[at + 3];
         if (length == 0 || length < 2 + header || length > file.size() - at) break;
-        // Read in 2025, the years 0 to 74 are 2000 to 2074, and 75 to 99 are 1975 to 1999.
-        const int two_digits = file[at + 4];
-        records.push_back({at, at + 2 + header, length - 2 - header, two_digits < 75 ? 2000 + two_digits : 1900 + two_digits,
+        records.push_back({at, at + 2 + header, length - 2 - header, plain_year(file[at + 4], current_year),
                            file[at + 5], file[at + 6], file[at + 7], file[at + 8]});
         at += length;
     }
@@ -75,9 +107,9 @@
 }
 
 // The scan against the second reading.
-void require_same_records(std::span<const std::uint8_t> file, const register_scan& scan)
+void require_same_records(std::span<const std::uint8_t> file, int current_year, const register_scan& scan)
 {
-    const std::vector<plain_record> plain = plain_reading(file);
+    const std::vector<plain_record> plain = plain_reading(file, current_year);
     for (std::size_t k = 0; k < plain.size(); ++k) {
         if (valid_date(plain[k], file[plain[k].start + 4])) continue;
         char text[32];
@@ -97,6 +129,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    require_same_years();
     // The device message box: OK to a message, No to a question, and nothing written.
     set_message_presenter([](const std::string&, int kind) { return kind == message_ok; });
     return 0;
@@ -105,8 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
+    const int current_year = current_year_for(size);
     const register_scan scan = scan_register_file(file, current_year);
-    require_same_records(file, scan);
+    require_same_records(file, current_year, scan);
     if (scan.records.empty()) return 0;
 
     const register_record& chosen = scan.records[size % scan.records.size()];
